LISTOF offers Sort, which orders a list's items by a comparison function the caller supplies, but no test exercises it. Add coverage for an empty list and for unordered items including a negative and a repeated value, so that a broken sort is noticed.

LISTOF::Sort hands its array to qsort, but only when nCount is greater than 1, and the comparison function receives pointers to two items. Nothing in the tests pins that down today. If Sort passed a wrong element size or a wrong count to qsort, a list could come back scrambled or only partly ordered, and these tests would stay green.

A test needs a comparison function with the signature that Sort expects, so I put one beside the WORD_LIST alias, because it reads intptr_t items. It dereferences both pointers and compares the values with less-than and greater-than. Returning the difference would be shorter, but intptr_t can be wider than int, and narrowing the difference could flip its sign. A named function also fits better than a lambda here, since the test calls Sort twice with the same ordering.

The first call runs on an empty list, where Sort should do nothing and the count should remain 0. The list then receives 5, -3, 9, 0 and 5. At present no check covers that input; with the new test the list must read -3, 0, 5, 5, 9 after sorting. The negative value matters because a comparison of the words as unsigned numbers would put -3 last. The repeated 5 makes the function return 0 for a pair and shows that duplicates survive. qsort does not promise to keep equal items in their original order, but two equal words cannot be told apart, so the expected result does not depend on that.

I check the count with ASSERT_EQ before reading positions 0 to 4, so a lost item stops the test there instead of causing further failures on access. The list is created with 0 and therefore borrows, which suits plain numbers. Sort itself needs no change, because its present behaviour already gives these results.

@@ -27,6 +27,14 @@
 };
 
 using WORD_LIST = LISTOF<intptr_t>;
+
+// Ascending order for WORD_LIST::Sort, which passes pointers to the items.
+int CompareWords(const void* a, const void* b)
+{
+    const intptr_t left = *static_cast<const intptr_t*>(a);
+    const intptr_t right = *static_cast<const intptr_t*>(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
 
 TEST(Listof, GrowsByAQuarterPlusTwo)
 {
@@ -246,6 +254,21 @@
     EXPECT_EQ(list.GetCapacity(), 100);
 }
 
+TEST(Listof, SortOrdersItemsByTheGivenComparison)
+{
+    WORD_LIST list(0);
+    list.Sort(CompareWords); // nothing to order
+    EXPECT_EQ(list.GetCount(), 0);
+
+    for (int value : {5, -3, 9, 0, 5})
+        list.Add(value);
+    list.Sort(CompareWords);
+    const intptr_t expected[] = {-3, 0, 5, 5, 9};
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i], expected[i]);
+}
+
 TEST(Listof, OwnsFlagComesFromBitZero)
 {
     EXPECT_TRUE(LISTOF<int*>().OwnsItems());
